Text settings stored as REG_EXPAND_SZ do not work as that type promises. The registry profile returns their %NAME% references literally, the memory profile answers with the caller's default, and any save turns the value into ordinary text. Someone who puts %HOME%/images into a setting therefore gets a path that does not exist.

Reading such a setting should give the text with its references filled in from the environment, whichever profile store is used. Names that are not set should stay as written. Saving a setting whose text has not changed should leave the stored reference intact.

REG_EXPAND_SZ exists so that a stored text can refer to environment variables. CRegistryProfile::GetString accepts the type next to REG_SZ, but treats both alike: it copies the bytes, cuts them at the first NUL and returns the result. Its own comment says that the %variables% come back unexpanded. The caller receives a std::string with no hint of the type, so it cannot know that the text still needs work unless it also asks ValueType.

The memory store behaves differently again. CMemoryProfile::GetString tests for REG_SZ alone, so an entry of type REG_EXPAND_SZ in the values map counts as a type mismatch and yields deflt. That store is meant to follow the same typing rules as the registry one, and tests rely on it as a stand-in for the registry. A test of an expandable setting therefore cannot be written against it today, which is reason enough to bring the two into line.

Take HOME set to /home/user and a REG_EXPAND_SZ value %HOME%/images. At present the registry store returns %HOME%/images, and a caller that opens this path looks for a directory literally named %HOME%. The memory store, asked with the default "none", returns none. With the new behaviour both return /home/user/images, while ValueType still reports REG_EXPAND_SZ because the stored value itself is untouched by reading.

I do the replacement in the store rather than leave it to callers. The interface hands out finished values, and the stored type is known exactly where the bytes are read. If callers had to expand, each of them would need a ValueType call before every GetString, and one that forgot would go wrong silently. A small function in the unnamed namespace, ExpandVariables, can serve the registry and memory stores without any change to the class declarations.

ExpandVariables looks for a pair of percent signs and passes the name between them to std::getenv. The lookup is case-sensitive, because the environment on this platform is. This differs from the way registry names are compared, so the comment should say it. Using the standard library also avoids depending on a platform call for expansion whose existence I would first have to check.

A name that is not set stays in the text with its percent signs, which makes a misspelt reference easy to recognise. The subtle point is where the scan resumes. In "50% of %HOME%" the first pair encloses " of ", which is no variable. If the scan skipped that whole pair, it would consume the percent sign that opens %HOME% and miss the real reference. So I copy only up to the second percent sign and continue from there, which gives "50% of /home/user".

Other cases follow from the same loop. An empty name, as in "%%", is never looked up, and both signs survive. A lone percent sign at the end has no partner, so the rest of the text is copied unchanged. A variable that is set but empty is replaced by nothing, because std::getenv returns a non-null pointer for it. The value put in is not scanned again, so a percent sign inside a variable's value cannot start another reference or cause an endless loop.

Expansion on reading alone would create a new problem on saving. WriteString in the registry store always writes REG_SZ. If a settings page reads /home/user/images and the user presses OK without touching it, the save would store that fixed path and the reference would be gone. Even today such a save loses the type: %HOME%/images goes back as REG_SZ, so after that it would no longer be expanded. The feature would then work only until the first save.

For this reason WriteString first asks whether the entry is REG_EXPAND_SZ and currently reads as exactly the text being written. If so, it returns true and leaves the value alone, since a later read already gives what the caller wants. Any other text is stored as ordinary text, as before. I do not try to guess from percent signs in the new text that the caller means an expandable value, because a plain setting may contain them legitimately.

The comparison belongs in one helper that takes a CProfileStore reference, because ValueType and GetString are enough to decide it in all three stores. If HOME changes between loading and saving, the texts differ and the new one is written; that is correct, because the store cannot tell this from a deliberate change. In the memory store a skipped write does not raise the writes counter, which fits its purpose as a record of the writes made.

CAppProfile needs its own step. Its GetString forwards to the framework's GetProfileString, whose treatment of REG_EXPAND_SZ I would have to check; it probably either returns the raw text or falls back to the default. I do not want the result to depend on that. ValueType in the same class already builds a temporary CRegistryProfile on the application's key, so GetString can use the same route when the type is REG_EXPAND_SZ and leave other types to the framework.

That means the key path would be composed in two places, so I move it into one helper that both ValueType and GetString call. The path remains "Software\\" followed by m_registryKey and m_appName, so ValueType answers as it does now. The price is an additional type lookup for each text read through the application object. Settings are probably read at start and when a dialog opens, so I accept that cost.

Ordinary settings must not notice any of this. Text of type REG_SZ is returned without expansion even when it contains percent signs, and the caller's default is never expanded either. Integers and binary data do not pass through these functions. The program's tests write text with WriteString, which produces REG_SZ in the memory store, so they keep reading back exactly what they wrote.

A test can place a REG_EXPAND_SZ entry directly in the memory store's values map under its lower-case key and set a variable for the occasion. It should pin down the replaced text, an unset name left as written, the "50% of %HOME%" case and "%%". It should then write the expanded text back and check that the type is still REG_EXPAND_SZ and writes has not moved, and write a different text and check for REG_SZ. The same steps against the registry store, with the value set through RegSetValueEx, would cover the terminating NUL.

@@ -5,10 +5,16 @@
  * call, so no handle is kept between calls. The registry and map getters check the stored type and
  * answer with the caller's default, or false for binary data, when it does not fit. The
  * application back end forwards to the framework, but asks a temporary registry profile for a
- * value's type.
+ * value's type and for text of type REG_EXPAND_SZ.
+ *
+ * Text of type REG_EXPAND_SZ is read with its %NAME% references replaced from the environment, in
+ * all three back ends alike. WriteString leaves such a value as it is when the new text equals
+ * what the value reads as, so that saving an unchanged setting does not turn the reference into
+ * fixed text; any other text replaces it as plain text.
  */
 #include "shell/profile_store.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "ui/winapp.h"
@@ -26,6 +32,47 @@
   // plain char above 0x7F can have.
   for (char& c : k) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return k;
+}
+
+// Replaces each %NAME% by the value of that environment variable: with HOME set to "/home/user",
+// "%HOME%/images" gives "/home/user/images". Names are case-sensitive, as the environment is. A
+// name that is not set stays in the text together with its percent signs. The values put in are
+// not searched for further references.
+std::string ExpandVariables(const std::string& text) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t open = text.find('%', pos);
+    if (open == std::string::npos) break;
+    size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    out.append(text, pos, open - pos);
+    std::string name = text.substr(open + 1, close - open - 1);
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (value) {
+      out += value;
+      pos = close + 1;
+    } else {
+      // The second percent sign is not consumed, as it may open the next reference: in
+      // "50% of %HOME%" the first pair encloses " of ", which is no variable.
+      out.append(text, open, close - open);
+      pos = close;
+    }
+  }
+  out.append(text, pos, std::string::npos);
+  return out;
+}
+
+// Tells whether the entry holds expandable text that already reads as value. Writing value would
+// then change nothing for readers, but lose the reference.
+bool ReadsAsExpanded(CProfileStore& store, const char* section, const char* entry, const char* value) {
+  return store.ValueType(section, entry) == REG_EXPAND_SZ &&
+         store.GetString(section, entry, "") == (value ? value : "");
+}
+
+// The application key as a registry profile.
+CRegistryProfile RegistryOf(const CWinApp* app) {
+  return CRegistryProfile("Software\\" + app->m_registryKey + "\\" + app->m_appName);
 }
 }  // namespace
 
@@ -97,17 +144,18 @@
 std::string CRegistryProfile::GetString(const char* section, const char* entry, const char* deflt) {
   DWORD type = 0;
   std::vector<BYTE> data;
-  // Text of type REG_EXPAND_SZ is accepted too, but its %variables% are returned unexpanded.
   if (!Query(section, entry, &type, &data) || (type != REG_SZ && type != REG_EXPAND_SZ)) return deflt ? deflt : "";
   std::string s(data.begin(), data.end());
   // Stored text normally includes its terminator, which must not become part of the string: the
   // four bytes of "abc" and its NUL give a length of 3.
   size_t nul = s.find('\0');
   if (nul != std::string::npos) s.resize(nul);
-  return s;
+  // Percent signs in plain REG_SZ text have no special meaning and stay.
+  return type == REG_EXPAND_SZ ? ExpandVariables(s) : s;
 }
 
 bool CRegistryProfile::WriteString(const char* section, const char* entry, const char* value) {
+  if (ReadsAsExpanded(*this, section, entry, value)) return true;
   const char* v = value ? value : "";
   // The size of REG_SZ data has to include the terminating NUL, hence the + 1; empty text is
   // stored as one byte.
@@ -157,11 +205,16 @@
 
 std::string CMemoryProfile::GetString(const char* section, const char* entry, const char* deflt) {
   auto it = values.find(KeyName(section, entry));
-  if (it == values.end() || it->second.type != REG_SZ) return deflt ? deflt : "";
-  return std::string(it->second.data.begin(), it->second.data.end());
+  if (it == values.end() || (it->second.type != REG_SZ && it->second.type != REG_EXPAND_SZ))
+    return deflt ? deflt : "";
+  std::string s(it->second.data.begin(), it->second.data.end());
+  // WriteString never makes expandable text; it gets here when values is filled directly.
+  return it->second.type == REG_EXPAND_SZ ? ExpandVariables(s) : s;
 }
 
 bool CMemoryProfile::WriteString(const char* section, const char* entry, const char* value) {
+  // Nothing is stored in this case, so it does not count as a write either.
+  if (ReadsAsExpanded(*this, section, entry, value)) return true;
   std::string v = value ? value : "";
   // Kept without a terminator, unlike in the registry; GetString therefore turns all the bytes
   // into the string.
@@ -199,9 +252,13 @@
   return app_->WriteProfileInt(section, entry, value);
 }
 std::string CAppProfile::GetString(const char* section, const char* entry, const char* deflt) {
+  // Expandable text is read by the registry back end, so that its references are replaced here by
+  // the same rules as there.
+  if (ValueType(section, entry) == REG_EXPAND_SZ) return RegistryOf(app_).GetString(section, entry, deflt);
   return std::string(static_cast<LPCTSTR>(app_->GetProfileString(section, entry, deflt)));
 }
 bool CAppProfile::WriteString(const char* section, const char* entry, const char* value) {
+  if (ReadsAsExpanded(*this, section, entry, value)) return true;
   return app_->WriteProfileString(section, entry, value ? value : "");
 }
 bool CAppProfile::GetBinary(const char* section, const char* entry, std::vector<BYTE>* out) {
@@ -218,6 +275,6 @@
   return app_->WriteProfileBinary(section, entry, data, static_cast<UINT>(size));
 }
 DWORD CAppProfile::ValueType(const char* section, const char* entry) {
-  // The application key as a registry profile answers the value's type.
-  return CRegistryProfile("Software\\" + app_->m_registryKey + "\\" + app_->m_appName).ValueType(section, entry);
-}
+  // The framework has no function that tells a value's type.
+  return RegistryOf(app_).ValueType(section, entry);
+}
